When the auction house's reply contains a catalogue record whose number is blank, the import overwrites the stored catalogue number with that blank. The program then no longer knows which catalogue its tables match. A blank number should count as no number: the import should use the first catalogue record that has one, and keep the stored number if none does.

storeCatalogueNumber() asks the parser for the catalogue records, returns early when the list is empty, and otherwise stores numbers.first().value(0) unconditionally. Its comment says that a reply without a number leaves the stored one as it was, but the check only covers a reply without a record. XmlRecordParser returns one row per record, holding the text of each asked field followed by one empty entry. A record with an empty id therefore arrives as a row of two empty strings. The list is not empty, so the guard passes and the empty text goes to MasterData::storeCatalogueNumber(). A record with no id element at all probably gives the same row.

The stored number matters because requestUrl() sends it back to the server as the catno parameter. Once it has been blanked, the next request claims no catalogue at all, and the server probably answers by sending every section again. Keeping the old number is the safer outcome: at worst the server repeats what has changed since that number. It is also what already happens when the record is missing, and a blank record tells us no more than a missing one.

Suppose the stored number is "41" and the reply holds one catalogue record with an empty id. Today value(0) is "" and replaces "41"; with the new lines no record qualifies, the function returns and "41" stays. If the reply holds a blank record followed by one with "42", today's code again stores "", while the new code passes over the blank and stores "42". With a single record of "42", both versions store "42".

The smallest remedy would be an isEmpty() test on the first value, but that would ignore a usable number in a later record. I prefer a small helper in the anonymous namespace that walks the records in order and returns the first number that is not blank, or an empty string. storeCatalogueNumber() then needs only one check, which covers both the missing record and the blank one. I don't want to put the guard into MasterData, because deciding what counts as a number in a reply belongs to the code that reads the reply. An id of only white space is just as useless as an empty one, so the helper tests the trimmed text. It returns the text untrimmed, though, so a real number is stored exactly as it is today.

The function's comment has to change too, since it promises the first value of the first record. Tests can go through importReply() with a number already stored and read it back with MasterData::catalogueNumber(). They should pin down that an empty id and a white-space id both keep the old number, that a blank record followed by a filled one stores the filled one, and that of two filled records the first still wins.

@@ -35,6 +35,19 @@
         kinds.append({section.recordName, section.fieldNames});
     kinds.append({CatalogueRecord, {QStringLiteral("id")}});
     return kinds;
+}
+
+// The number of the first catalogue record that carries one, exactly as the server sent it. A
+// record whose number is empty or only white space carries none; the result is empty when no
+// record carries a number.
+QString firstCatalogueNumber(const array_Datenfelder &records)
+{
+    for (const QStringList &record : records) {
+        const QString number = record.value(0);
+        if (!number.trimmed().isEmpty())
+            return number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,14 +153,15 @@
     return MasterData(m_db, m_session.house.aukid).replaceSection(section.table, records, section.columns);
 }
 
-// Only the first value of the first catalogue record is stored; a reply without one leaves the
-// stored number as it was.
+// Only the first number found in the catalogue records is stored. A reply without a catalogue
+// record, or with blank ones only, leaves the stored number as it was: a blank number would make
+// the next request claim that no catalogue is stored here.
 void MasterDataLoader::storeCatalogueNumber(const XmlRecordParser &parser)
 {
-    const array_Datenfelder numbers = parser.records(CatalogueRecord);
-    if (numbers.isEmpty())
+    const QString number = firstCatalogueNumber(parser.records(CatalogueRecord));
+    if (number.isEmpty())
         return;
-    MasterData(m_db, m_session.house.aukid).storeCatalogueNumber(numbers.first().value(0));
+    MasterData(m_db, m_session.house.aukid).storeCatalogueNumber(number);
 }
 
 void MasterDataLoader::reportError(const QString &text)
